The visitor sketch tests check how close the estimate comes, and that two finished sketches of the same hashes agree. They do not check what a sketch promises while it fills: that it holds no registers before its first visitor and 4,096 from then on, that a new visitor lowers no register, and that a visitor seen before changes nothing. The sketch exists to bound memory, so a change in its size should not pass unnoticed. Please cover these promises visitor by visitor, and check that visits read in another order, with repeats, give the same estimate.

The sketch is meant to have a fixed cost and to depend only on the set of hashes it has seen. visitor_sketch.h says so: it uses 4,096 one-byte registers, the vector stays empty until the first visitor, and order and repeats do not matter. The present tests touch these promises only at the end. `EXPECT_EQ(in_order.registers, shuffled.registers)` compares two finished sketches, and the accuracy test looks at the estimate once all visitors of a set are in.

That leaves a concrete gap in the memory promise. If `AddVisitor` allocated 16,384 registers instead of 4,096, the estimate would become more accurate, so the 6 % bound would very probably still hold. Two sketches of the same hashes would still be equal as well. The memory per sketch would be four times what is promised, and no check compares the register count with 4,096. The comparison of finished sketches also cannot say at which visitor a register went wrong, because it sees only the last state.

I want one test that follows a single sketch from empty through 5,000 visitors and checks it after each one. I prefer this to repeating the comparison of finished sketches for several sizes, because the walk passes through every size up to 5,000 and names the first visitor at which a promise breaks. At each step it copies the registers, adds a new visitor, and requires 4,096 registers with none lower than in the copy. Then it adds an earlier visitor again and requires the registers to be exactly as they were. I use `ASSERT` inside the loop, since after one failure the remaining steps would only repeat the noise.

Two steps show the values. At `i` equal to 0 the copy is empty, so the comparison with `std::less_equal` covers an empty range and holds trivially, while the size check requires 4,096 registers straight after the first visitor. The repeat is visitor `0 / 2`, which is that same first visitor. At `i` equal to 9 the copy holds 4,096 registers, all of them are compared, and the repeat is visitor 4. If a register held 5 and a new hash overwrote it with 2, the step would fail at once and print its index.

The new test needs address hashes, and the accuracy test already builds them inline with `snprintf` into a `char` buffer. I move that into a small `AddressHash` function that both use. The accuracy test must keep hashing exactly the same text, because its error bounds are checked on those particular sets. With `base % 1000` equal to 42 and `i` equal to 3, the present code formats `10.42.3` and hashes it twice, since 3 is divisible by 3. The new code builds the same `10.42.3`, hashes it once and passes that hash to `AddVisitor` twice. The sketch receives the same values, so the estimates and the printed figures stay as they are.

In the order test I also compare `EstimateVisitors` for the two sketches. Equal registers should already imply equal estimates, but the estimate is the figure that the promise is about, so I state it directly next to the register check. The existing check that an empty sketch estimates 0 stays. The new test covers the other half of that state, namely that a fresh sketch has an empty register vector.

I deliberately do not require that the estimate itself rises with every new visitor. A HyperLogLog estimate may switch formulas between small and large counts, and the figure could probably dip slightly at such a point without anything being wrong. The registers are the right place for the monotonic check, because each one keeps a maximum. The cost is modest: each of the 5,000 steps copies the 4,096 registers twice and compares them twice. For includes, the test needs `<functional>` for `std::less_equal`, and I name `<string>` and `<vector>` because the file uses both types directly.

@@ -5,12 +5,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/hash.h"
 
 namespace dashboard {
 namespace {
+
+// The hash of the address "10.<network>.<visitor>".
+uint64_t AddressHash(uint64_t network, int64_t visitor) {
+  return platform::HashBytes("10." + std::to_string(network) + "." + std::to_string(visitor));
+}
 
 // The error of the estimate over random address sets of each size, from a
 // few visitors to a million: every estimate within 6 % (nearly four
@@ -26,12 +34,10 @@
       VisitorSketch sketch;
       const uint64_t base = random();
       for (int64_t i = 0; i < visitors; ++i) {
-        // Addresses as a log holds them, each visiting now and then twice.
-        char address[32];
-        std::snprintf(address, sizeof address, "10.%llu.%lld", static_cast<unsigned long long>(base % 1000),
-                      static_cast<long long>(i));
-        AddVisitor(sketch, platform::HashBytes(address));
-        if (i % 3 == 0) AddVisitor(sketch, platform::HashBytes(address));
+        // Every third address visits twice.
+        const uint64_t hash = AddressHash(base % 1000, i);
+        AddVisitor(sketch, hash);
+        if (i % 3 == 0) AddVisitor(sketch, hash);
       }
       const int64_t estimate = EstimateVisitors(sketch);
       const double error = std::abs(static_cast<double>(estimate - visitors)) / static_cast<double>(visitors);
@@ -55,7 +61,24 @@
   for (uint64_t hash : hashes) AddVisitor(shuffled, hash);
   for (size_t i = 0; i < hashes.size(); i += 7) AddVisitor(shuffled, hashes[i]);
   EXPECT_EQ(in_order.registers, shuffled.registers);
+  EXPECT_EQ(EstimateVisitors(in_order), EstimateVisitors(shuffled));
   EXPECT_EQ(EstimateVisitors(VisitorSketch{}), 0);
+}
+
+// A sketch holds no registers before its first visitor and 4,096 from then
+// on. A new visitor lowers none of them, and one seen before changes nothing.
+TEST(VisitorSketchTest, VisitorsOnlyRaiseAFixedNumberOfRegisters) {
+  VisitorSketch sketch;
+  EXPECT_TRUE(sketch.registers.empty());
+  for (int64_t i = 0; i < 5000; ++i) {
+    const std::vector<uint8_t> before = sketch.registers;
+    AddVisitor(sketch, AddressHash(7, i));
+    ASSERT_EQ(sketch.registers.size(), 4096u) << i;
+    ASSERT_TRUE(std::equal(before.begin(), before.end(), sketch.registers.begin(), std::less_equal<>())) << i;
+    const std::vector<uint8_t> after = sketch.registers;
+    AddVisitor(sketch, AddressHash(7, i / 2));
+    ASSERT_EQ(sketch.registers, after) << i;
+  }
 }
 
 }  // namespace
